Other applications use the content database while we do, and our multi-statement work does not hold together when one of them gets in the way. If open() fails while adding the standard categories, a category can be stored without its link to root, and later opens skip it. recentDocuments() reports a document whose record could not be read as -1, as if the record did not exist. Missing standard categories should be added together or not at all, and recentDocuments() should return false when reading fails. After getContentNode() fails on an open database, lastError() should give the failure text, or be empty if there is no such record.

The weakness is that several operations here consist of more than one statement, while SQLite protects only a single statement unless a transaction says otherwise. The header says that other applications use the same file at the same time and that SQLite's locking is all they share. Any gap between two of our statements is therefore a place where another writer can step in, or where a lock can make the second statement fail after the first has succeeded.

createSchema() has the most lasting form of this. For each id from Root to ReadingList it looks for the category, skips it if it exists, and otherwise runs InsertCategory and then, except for Root, LinkCategory. Without a transaction, each of these is stored on its own. Suppose the insert for id 3 succeeds and the link from 3 to 0 fails because another application has locked the file. open() returns false, but row 3 stays in the category table. The next open finds row 3 and continues past it, so the link is not written then either.

The same loop also has a race. Two applications can both find category 3 missing, and both go on to add it. InsertCategory is an insert or replace, so the category row survives that, but LinkCategory is a plain insert that names only the child and the parent. Both links would be kept, and root would have the same child twice.

The cure for both is to keep the check, the insert and the link under one write lock. I take the lock with "begin immediate" rather than with db->transaction(), which issues a plain begin on SQLite. A plain begin takes no lock until it is needed, so the category check would hold a read lock and the insert would then have to upgrade it. SQLite can refuse such an upgrade at once instead of waiting, because waiting could deadlock. Taking the write lock at the start waits for the other writer as a single insert does today.

I do not want every open to take that lock, though. A file that already has its five categories needs no write, and today it can be opened while another application holds the write lock without having started its commit. So createSchema() first collects the missing ids without a transaction and returns true when there are none. If some are missing, it starts the transaction and looks each of them up again, since another application may have added one in the meantime. With that second look, a category that has just appeared is skipped and gets no second link.

For the failure example, the outcome then changes as follows. If the link for id 3 fails on a file with no categories, the rows for 0, 1, 2 and 3 and the links already written are rolled back together. open() still returns false with the text of the failed statement, but the next open finds all five ids missing and adds them with their four links. The statements in Schema can stay outside the transaction, because each says "if not exists" and a later open simply finishes what an earlier one began.

I leave a category that already exists alone, even if it has no link to root. The file is shared, and I cannot tell an interrupted open from a link that another application removed on purpose. Preventing new half-stored categories is safe, while rewriting existing data would be a separate decision.

recentDocuments() has the reading side of the same problem. It selects the member ids of category 3 and then calls getContentNode() for each, ignoring the result. A false result leaves the default node, whose id is -1 and whose lastAccess is empty. That is right for a member without a content row, but getContentNode() also returns false when its query fails. Take members 7 and 9, read on 1 May and 1 June of the same year. If the read of 9 fails, the present code returns true with 7, -1, and the most recent document looks like a missing record.

Checking the result inside the loop is not enough, since false means both things there. It would also still read the list and the records at different moments, and load thirteen columns, including the attributes blob, only to sort by one text. A single left join gives the content id and the order in one statement. With the same members it returns 9, 7, and with a third member that has no content row it returns 9, 7, -1, as today. If the read fails, the method returns false and ids stays empty. The utility that shows recent documents already tests for false from this method, so it has a branch for that.

The order has to come out as it does now. Today the sort compares lastAccess in descending order, a null time reads as empty text, and stable_sort keeps the membership order among equal times. In the statement, coalesce turns a null time into an empty text, so a document that was never read and a member without a record still compare as equal. The membership id then breaks the tie, which matches the row order that the unsorted select most likely gives today. The fixed-width DateFormat still makes text order into time order, only now in SQLite's comparison.

A loop over query.next() ends in the same way at the last row and on an error. I therefore check query.lastError() after the loop and fill ids from a local list only once the whole result has been read. An ordered result probably surfaces most failures in exec() already, but the check costs little, and without it a shortened list would pass as complete.

getContentNode() returns false for a failed query and for no row, and stores no text in either case, so lastError() may still hold the text of something older. I let a failed query store its text and let a missing record empty it. The node stays untouched in both cases, and a missing or closed connection is still answered before any of this, with lastError() as it was. The prepare, bind, execute and report sequence from exec() moves into a helper that these two readers share, so their failures also reach the debug log.

removeContentNode() already runs its deletes in a transaction, with a rollback written out in two branches. It can use the same small scope object as the categories, which rolls back when it is destroyed without a successful commit. Its first statement is a delete and needs the write lock anyway, so taking the lock one step earlier changes little. The commit error is copied before the rollback runs, and the node is still cleared only after the commit succeeds.

A test should make the insert into category_category fail, for instance with a trigger on a prepared file, and expect open() to return false with the category table empty. After the trigger is dropped, another open should give five categories and four links. Further cases should open a complete file while a second connection holds "begin immediate", and expect false with an empty list from recentDocuments() when the content table cannot be read. A final one should check that looking up an unknown id empties lastError() and leaves the node unchanged.

@@ -3,9 +3,10 @@
  * the five standard categories when they are missing, and reads or removes document records.
  * open() must succeed first; every other method returns false while the connection is missing or
  * closed. exec() is the common path for positional prepared statements, and createSchema() runs
- * through it in array order right after the file opens. recentDocuments() loads each member of
- * category 3 through getContentNode() and sorts them by last access. The text of the last failure
- * is kept in error for lastError().
+ * through it in array order right after the file opens. Other applications use the same file at the
+ * same time, so adding the standard categories and removing a document each run in one Transaction,
+ * and recentDocuments() takes the members and their order from a single statement. The text of the
+ * last failure is kept in error for lastError(); a look-up that finds no record empties it.
  */
 #include "platform/cms/contentmanager.h"
 
@@ -17,8 +18,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <algorithm>
-
 namespace cms {
 
 namespace {
@@ -26,7 +25,7 @@
 const char ConnectionName[] = "cms";
 const char DatabaseFile[] = "content.db";
 // Fixed-width, zero-padded fields from year down to second, so comparing two such texts character
-// by character gives time order; the sort in recentDocuments relies on this.
+// by character gives time order; the "order by" in SelectRecent relies on this.
 const char DateFormat[] = "yyyy-MM-dd hh:mm:ss";
 
 // The schema the device's readers share, to the letter.
@@ -52,15 +51,23 @@
 // Used only as an existence test: exec() reports through hasRow whether a row came back.
 const char SelectCategory[] = "select id from category where id = ?";
 const char InsertCategory[] = "INSERT OR REPLACE into category (id, title, criteria)values(?, ?, ?)";
-// Bound child first, then parent.
+// Bound child first, then parent. The table accepts the same pair twice, so the caller must know
+// that the link is not there yet.
 const char LinkCategory[] =
     "insert into category_category (child_category_id, parent_category_id) values(?, ?)";
-const char SelectMembers[] = "select content_id from content_category where category_id = ? ";
+// One row for each member of the category, the latest last_access first. The id is null for a member
+// without a content row. A missing time counts as an empty text, which sorts last; equal times keep
+// the order in which the members were added.
+const char SelectRecent[] =
+    "select content.id from content_category "
+    "left join content on content.id = content_category.content_id "
+    "where content_category.category_id = ? "
+    "order by coalesce(content.last_access, '') desc, content_category.id";
 // getContentNode() reads these columns by position 0 to 12, so their order here must match it;
 // size is not selected, so a node's size keeps whatever value it had.
 const char SelectNode[] =
     "select name, location, title, authors, description, last_access, publisher, md5, rating, "
-    "read_time, read_count, progress, attributes from content where id = :id";
+    "read_time, read_count, progress, attributes from content where id = ?";
 // Each statement is bound to the same node id and run inside one transaction by
 // removeContentNode().
 const char* const RemoveNode[] = {
@@ -73,6 +80,63 @@
 // documents".
 const char* const CategoryTitles[] = { "root", "Library", "Server", "Recent documents",
                                        "Reading list" };
+
+// What recentDocuments() gives for a member without a content row; the id of a new ContentNode.
+const qint64 NoNode = -1;
+
+// Prepares and runs statement in query with values bound in order to the ? placeholders. On a
+// failure the text is stored in error and logged.
+bool runStatement(QSqlQuery& query, const char* statement, const QVariantList& values,
+                  QString& error)
+{
+    if (query.prepare(QLatin1String(statement))) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    error = query.lastError().text();
+    qCDebug(lcCms) << statement << "failed:" << error;
+    return false;
+}
+
+// A step of several writes, all or nothing: what is not committed is rolled back at the end of the
+// scope. The write lock is taken at the start, so nothing the step reads can be changed by another
+// application before the step writes.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlDatabase& database) : db(database) {}
+    ~Transaction()
+    {
+        if (active)
+            db.rollback();
+    }
+
+    bool begin(QString& error)
+    {
+        QSqlQuery query(db);
+        active = runStatement(query, "begin immediate", {}, error);
+        return active;
+    }
+
+    // On a failure the text is stored before the rollback could replace it.
+    bool commit(QString& error)
+    {
+        if (!db.commit()) {
+            error = db.lastError().text();
+            return false;
+        }
+        active = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Transaction)
+
+    QSqlDatabase& db;
+    bool active = false;
+};
 
 } // namespace
 
@@ -129,31 +193,43 @@
 bool ContentManager::exec(const char* statement, const QVariantList& values, bool* hasRow)
 {
     QSqlQuery query(*db);
-    if (query.prepare(QLatin1String(statement))) {
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        if (query.exec()) {
-            if (hasRow)
-                *hasRow = query.next();
-            return true;
-        }
-    }
-    error = query.lastError().text();
-    qCDebug(lcCms) << statement << "failed:" << error;
-    return false;
+    if (!runStatement(query, statement, values, error))
+        return false;
+    if (hasRow)
+        *hasRow = query.next();
+    return true;
 }
 
 // Stops at the first failing statement. On an empty file this runs nine schema statements, then
-// five category inserts and four links to root. A category that already exists is skipped whole,
-// including its link.
+// five category inserts and four links to root. The schema statements can be repeated, so a later
+// open() finishes them after a failure; the categories and links are added in one transaction. A
+// category that already exists is skipped whole, including its link.
 bool ContentManager::createSchema()
 {
     for (const char* statement : Schema) {
         if (!exec(statement))
             return false;
     }
+    // Looked up without the write lock first: a complete file needs no write, and opening it should
+    // not wait for another application that holds the lock.
     // Relies on Root to ReadingList being the contiguous values 0 to 4.
+    QVector<int> missing;
     for (int id = Root; id <= ReadingList; ++id) {
+        bool found = false;
+        if (!exec(SelectCategory, { id }, &found))
+            return false;
+        if (!found)
+            missing.append(id);
+    }
+    if (missing.isEmpty())
+        return true;
+    // A category stored without its link would be skipped by later opens and stay unlinked, so all
+    // the missing ones are added together or not at all.
+    Transaction transaction(*db);
+    if (!transaction.begin(error))
+        return false;
+    for (int id : qAsConst(missing)) {
+        // Another application may have added it before the lock was ours; it is skipped then.
         bool exists = false;
         if (!exec(SelectCategory, { id }, &exists))
             return false;
@@ -164,7 +240,7 @@
         if (id != Root && !exec(LinkCategory, { id, int(Root) }))
             return false;
     }
-    return true;
+    return transaction.commit(error);
 }
 
 bool ContentManager::recentDocuments(QVector<qint64>& ids)
@@ -174,27 +250,18 @@
     if (!db || !db->isOpen())
         return false;
     QSqlQuery query(*db);
-    query.prepare(QLatin1String(SelectMembers));
-    query.addBindValue(int(RecentDocuments));
-    if (!query.exec()) {
+    if (!runStatement(query, SelectRecent, { int(RecentDocuments) }, error))
+        return false;
+    QVector<qint64> members;
+    while (query.next())
+        members.append(query.isNull(0) ? NoNode : query.value(0).toLongLong());
+    // next() is false after the last row and on an error alike; a shortened list must not pass for
+    // the whole one.
+    if (query.lastError().isValid()) {
         error = query.lastError().text();
         return false;
     }
-    QVector<ContentNode> nodes;
-    while (query.next()) {
-        ContentNode node;
-        // The result is ignored: a member without a content row keeps the default node, with id -1
-        // and an empty lastAccess.
-        getContentNode(query.value(0).toLongLong(), node);
-        nodes.append(node);
-    }
-    // Descending text order puts the latest time first; an empty lastAccess is smaller than any
-    // other text and sorts last. stable_sort keeps membership order among equal times.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const ContentNode& a, const ContentNode& b) {
-        return a.lastAccess > b.lastAccess;
-    });
-    for (const ContentNode& node : qAsConst(nodes))
-        ids.append(node.id);
+    ids = members;
     return true;
 }
 
@@ -203,11 +270,14 @@
     if (!db || !db->isOpen())
         return false;
     QSqlQuery query(*db);
-    query.prepare(QLatin1String(SelectNode));
-    query.bindValue(QStringLiteral(":id"), id);
-    // Returns before assigning anything, so node is untouched when there is no row.
-    if (!query.exec() || !query.next())
-        return false;
+    // Both returns come before assigning anything, so node is untouched when there is no row or the
+    // read fails. The error text tells the two apart: it is empty when there is no such record.
+    if (!runStatement(query, SelectNode, { id }, error))
+        return false;
+    if (!query.next()) {
+        error.clear();
+        return false;
+    }
     node.id = id;
     node.name = query.value(0).toString();
     node.location = query.value(1).toString();
@@ -231,22 +301,16 @@
         return false;
     // A document half removed (gone from the lists but its record kept, or
     // the other way round) would confuse the readers: all three or none.
-    if (!db->transaction()) {
-        error = db->lastError().text();
-        return false;
-    }
+    Transaction transaction(*db);
+    if (!transaction.begin(error))
+        return false;
     for (const char* statement : RemoveNode) {
-        if (!exec(statement, { node.id })) {
-            db->rollback();
-            return false;
-        }
+        if (!exec(statement, { node.id }))
+            return false;
     }
     // node is cleared only after a successful commit, so on failure the caller keeps the id.
-    if (!db->commit()) {
-        error = db->lastError().text();
-        db->rollback();
-        return false;
-    }
+    if (!transaction.commit(error))
+        return false;
     node.clear();
     return true;
 }
